Integers in an .x file that are too large for their member are silently cut to the member's size. A WORD of 70000 is stored as 4464, and a UCHAR array size of 259 is stored as 3 although 259 values are read for the array, so whoever walks the data afterwards misreads it. Such a file should be refused with the bad-value error and a byte position, for single members and arrays, in text and binary form. Values that do fit must load as they do now, including negative ones such as -1 in a WORD.

The parser stores each integer member in the size of its type, and the cutting happens in storeLittleEndian. That function writes the low bytes and drops the rest, and its own comment says that a WORD keeps the low 16 bits. That is a reasonable contract for a byte-writing helper, but none of its callers for integers checks beforehand that the dropped bits mean nothing. A number too large for its member therefore turns into a different number, and nothing reports it.

There are three ways for an integer to reach the data in fewer than four bytes. readPrimitive takes one value and appends it in primitiveSize(type) bytes. readIntegerArray takes runs of single tokens through takeIntegers and stores each of them in size bytes. copyFromList copies values out of a binary list and cuts 4-byte integers to the member's size whenever the two sizes differ. All three lose the high bits in the same silent way, so a fix in only one of them would make the outcome depend on how the writer happened to lay out the numbers.

The single value is the worst case, because readPrimitive gives the number out twice. It appends the cut value to the data but returns the uncut one, and the comment above it says that readInstance uses the returned value as a later dimension. Take a template with a UCHAR n followed by an array of n DWORDs, and a file that gives n as 259. The data receives the byte 3, while the returned value is 259, so the array is read with 259 elements. A reader that later walks the data sees a count of 3, takes three elements, and treats the remaining 256 as whatever member comes next.

In an array the damage is quieter. A WORD array holding 70000 is 0x11170 in the file, and its low 16 bits are 0x1170, so 4464 ends up in the data. Nothing downstream can tell that this is not what the file said. After the change the same value stops the parse with result::badValue and the message that the integer does not fit in 16 bits.

I considered keeping the cut and returning the cut value from readPrimitive, so that the size and the data would at least agree. With n given as 259, the parser would then read three elements and find 256 values left over, and the complaint would probably be about surplus values, far from the real cause. It would also do nothing for arrays, where a wrong index would still pass as a right one. Refusing the value where it is read gives the accurate message, and badValue is already the code for a value that is not the integer a member needs.

The test for fitting needs some care with negative numbers. Token documents that negative text values arrive as 32-bit two's complement, so -1 comes as 0xFFFFFFFF. A plain comparison against 65535 would refuse every negative SWORD and CHAR. The dropped bits are harmless in two cases: when they are all clear, or when they only repeat the sign of a negative value that the smaller size can hold. For two bytes that accepts everything below 65536 and everything from 0xFFFF8000 upwards, which is -32768 to -1.

I deliberately do not separate signed from unsigned types of the same size. A file may write -1 into a WORD to mean all bits set, and a binary writer may put 65535 into a list for an SWORD of -1. Both give the bytes FF FF today and both are sensible readings of the file, so they keep loading with the same bytes. The rule depends only on the number of bytes, which is also all that copyFromList knows about the member, since it receives a size and not a type.

The error must name a byte, and that shapes the code more than the check does. Once nextIntegerValue returns, the token is gone, and peeking then would give the position of the following token. So readPrimitive has to find the offset before it takes the value. If a pending list still has values, the offset is that of the list. Otherwise the separators are skipped first, so that the position is that of the number and not of a comma or semicolon in front of it.

That look-ahead is not free, because takeNumber exists so that a source may hand out numbers without making tokens. I therefore do it only for members narrower than four bytes. A DWORD or SDWORD can hold any 32-bit integer, so it has nothing to refuse and stays on the direct path. Skipping separators early changes nothing about what is read, because takeNumber is documented to skip them anyway.

The runs from takeIntegers raise the same problem, since they come back as bare numbers without positions. Peeking before each run would only give the start of the run, up to 255 values away from the bad one, and a source with a peeked token may well decline to deliver a run at all. I prefer to use runs only when the element size is four bytes and to let narrower arrays go through readPrimitive one value at a time. The price is slower reading of WORD and CHAR arrays in text files, which I accept because meshes are mostly floats and DWORDs.

For binary lists the check sits inside the loop in copyFromList that narrows integers. The branch above it, which appends the bytes as they are when elementSize equals size, needs no check because nothing is dropped there. The position reported is pending_.offset, the start of the list, as the parser has no offset for a single element. A value taken singly from a partly read list is reported at the same place, so the two routes agree.

When copyFromList fails partway, the object's data has already grown and holds some of the values. That does no harm, because fail always throws and the object being built is abandoned with the exception. nextTopLevelObject is already documented to throw PlatformError on bad input, so its caller in XFile.cpp meets no new kind of failure, only a file that is now refused where it used to load with altered numbers.

Tests should pin the boundaries from both sides. For a WORD, 65535 and -32768 load and give FF FF and 00 80, while 65536 and -32769 throw badValue. For a UCHAR or CHAR, 255 and -128 load, while 256 and -129 throw. A DWORD of 4294967295 must still load, as its size accepts everything.

Each refusal should be tried along every route: a single member, a text array, and a binary integer list, including a list whose first value is the array's size. The text cases should also compare the byte in the message with the position of the offending number, with separators in front of it, as that is the part most easily broken later. A template with a UCHAR size of 259 makes a good regression case, because it has to fail at the size itself and not somewhere in the array.

@@ -32,8 +32,25 @@
                       [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Whether an integer from the file keeps its value when cut to that many bytes. The dropped bits
+// must be all clear, or only repeat the sign of a negative value, which arrives as 32-bit two's
+// complement. For 2 bytes, 65535 and -32768 (0xFFFF8000) fit, while 65536 and -32769 (0xFFFF7FFF)
+// do not. Signed and unsigned types of one size are not told apart, as writers mix them: -1 fits
+// a WORD, and 65535 fits an SWORD.
+bool fitsInBytes(std::uint32_t value, std::size_t bytes) {
+    if (bytes >= sizeof value) return true;
+    const std::uint32_t limit = std::uint32_t{1} << (8 * bytes);
+    const std::uint32_t lowestNegative = std::uint32_t{0} - limit / 2;
+    return value < limit || value >= lowestNegative;
+}
+
+// The message for a value that fitsInBytes turned down.
+std::string doesNotFit(std::size_t bytes) {
+    return "integer does not fit in " + std::to_string(8 * bytes) + " bits";
+}
+
 // The low byte is written first. 0x01020304 over 4 bytes gives 04 03 02 01. With fewer bytes the
-// high bits are dropped, so a WORD keeps the low 16.
+// high bits are dropped, so integers that may be too wide are checked with fitsInBytes before.
 void storeLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -628,8 +645,9 @@
     }
 }
 
-// The same scheme as readFloatRecords for integer arrays. Each value is stored in its type's size,
-// so a WORD keeps its low two bytes.
+// The same scheme as readFloatRecords for integer arrays. Each value is stored in its type's size;
+// one that does not fit there is refused, by copyFromList in a list and by readPrimitive
+// elsewhere.
 void XParser::readIntegerArray(PrimitiveType type, std::uint64_t count, XDataObject& object) {
     const std::size_t size = primitiveSize(type);
     std::array<std::uint32_t, 256> integers;
@@ -640,7 +658,10 @@
             continue;
         }
         std::size_t taken = 0;
-        if (pendingIndex_ >= pending_.listCount) {
+        // Runs come without the offsets of their values, which a refusal has to name. So they are
+        // taken only for the four-byte types, which hold any integer; values of narrower types are
+        // read one at a time below.
+        if (size == sizeof(std::uint32_t) && pendingIndex_ >= pending_.listCount) {
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<std::uint64_t>(count - done, integers.size()));
             taken = tokens_.takeIntegers(std::span(integers.data(), wanted));
@@ -756,7 +777,8 @@
     const std::size_t elementSize = pending_.listElementSize;
     const std::uint8_t* from = pending_.list.data() + std::size_t{pendingIndex_} * elementSize;
     // Values already of the stored size are copied as they are. Otherwise 8-byte floats are
-    // narrowed, and 4-byte integers are cut to the member's size.
+    // narrowed, and 4-byte integers are stored in the member's size, or refused where they do not
+    // fit in it.
     if (elementSize == size) {
         // 32-bit floats and DWORDs as the file has them.
         object.data.append(from, n * size);
@@ -774,6 +796,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t v;
             std::memcpy(&v, from + i * 4, 4);
+            // Reported at the start of the list, as the position of a single value is not kept.
+            if (!fitsInBytes(v, size)) fail(result::badValue, doesNotFit(size), pending_.offset);
             storeLittleEndian(to + i * size, v, size);
         }
     }
@@ -782,7 +806,8 @@
 }
 
 // Integer members return their value so that readInstance can use it as a later dimension, and
-// strings return their index; floats and doubles return 0.
+// strings return their index; floats and doubles return 0. An integer too wide for its member is
+// refused: cut, a UCHAR size of 259 would leave 3 in the data in front of an array of 259 values.
 std::uint32_t XParser::readPrimitive(PrimitiveType type, XDataObject& object) {
     switch (type) {
     case PrimitiveType::Float:
@@ -807,8 +832,20 @@
         return index;
     }
     default: {
+        const std::size_t size = primitiveSize(type);
+        // Once the value is taken its offset is gone, so a member that may refuse it looks the
+        // offset up first. Four bytes hold any integer, and those members are spared the peek.
+        const bool narrow = size < sizeof(std::uint32_t);
+        std::size_t offset = 0;
+        if (narrow) {
+            const bool fromList = pendingIndex_ < pending_.listCount;
+            // Past the separators, so that the offset is the number's own.
+            if (!fromList) skipSeparators();
+            offset = fromList ? pending_.offset : tokens_.peek().offset;
+        }
         const std::uint32_t value = nextIntegerValue();
-        appendLittleEndian(object.data, value, primitiveSize(type));
+        if (narrow && !fitsInBytes(value, size)) fail(result::badValue, doesNotFit(size), offset);
+        appendLittleEndian(object.data, value, size);
         return value;
     }
     }
